When a directory may be searched but not listed, a directory below it that is named by a long name in another case is not found by that name. The path then fails, or goes to a different directory with the same short form, such as the one on the way to the working directory. The long name should be found when the host has it in all upper or all lower case, and preferred over names that only share the short form.

In `match_part`, the part in full comes first, but in any case other than the one written only through `listing.full`, which a listing has to fill. When the directory cannot be listed, `listing.listed` is false and `listing.full` is empty. The code then takes the working directory's part if `on_way` holds, and otherwise calls `look_up_unlisted` with `part.dos`, the shortened form. From that point on, `part.full` plays no role. The class comment says that such a directory is looked into by the part as written, in upper case and in lower case, and for a shortened part this does not happen.

Take a search-only directory that holds `pages_node02`, and a path whose part is `PAGES_NO.DE0`, written as `Pages_Node02`. Today the only remaining attempt is the lookup of `PAGES_NO.DE0`, so `pages_node02` is missed. It is worse when the working directory lies below a sibling `pages_node01`, which has the same short form. There `on_way` is true and the function returns `pages_node01`, so a file may be opened in the wrong directory. With the new check, `PAGES_NODE02` is tried first and then `pages_node02`, and in both situations the result is `pages_node02`.

The check has to sit between `listing.full` and `on_way`, because that is the rank the full name already has when a listing succeeds. I considered calling `look_up_unlisted` with `part.full`, since it already tries several cases. However, it probably accepts any existing entry, and a plain file with the long name would then hide a directory that is reached by its short form today. A small helper that accepts directories alone avoids this, and its result can be returned with the `directory` flag set. The exact spelling has probably been tried before the listing, so the helper needs just the two other cases. Upper case goes first because it sorts first, which matches how a listing picks among names that differ in case.

One case needs care. If the working directory's part is `Pages_Node02` and the path says `pages_Node02`, the known part already is the long name, ignoring case. Guessing could then find a separate `pages_node02` and leave the working directory. I therefore skip the guess when `on_way` holds and `*working` equals `part.full` ignoring case, so `on_way` still decides. A mixed-case name that is neither written exactly nor on the way cannot be guessed, and it falls through to the same steps as now. The cost is at most two more directory checks, made only when the listing is refused and the part has a full form.

No declaration has to change. Tests should make `opendir` fail with `EACCES` through the call table, and pin down the lower-case and upper-case finds, the sibling `pages_node01` on the way to the working directory, and the mixed-case working directory that must be kept. One more should place a plain file under the long name beside a directory called `PAGES_NO.DE0`, and expect the directory.

@@ -190,6 +190,18 @@
 // its alias.
 bool reached(std::string_view host_name, std::string_view part, bool last) {
   return last ? is_the_file(host_name, part) : HostDisk::dos_name(host_name) == part;
+}
+
+// The directory that a part in full names where no listing tells the case of
+// the host's name: the name in upper case, which sorts first, then in lower
+// case. An entry that is no directory is passed over: the way cannot go on
+// through it.
+std::optional<std::string> directory_in_full(const SystemCalls& calls, const std::string& host_dir,
+                                             std::string_view full) {
+  for (const std::string& name : {upper_text(full), lower(full)}) {
+    if (is_directory(calls, join_host(host_dir, name))) return name;
+  }
+  return std::nullopt;
 }
 
 bool is_entry(std::string_view name) {
@@ -227,6 +239,17 @@
   const Listing listing = list(host_dir, part);
   if (listing.error) return {std::nullopt, listing.error};
   if (listing.full) return {listing.full};
+  if (!listing.listed && !part.full.empty()) {
+    // The part in full goes before the names that only share its short form
+    // here too. The way to the working directory needs no guess when it is
+    // the part in full itself.
+    const bool working_in_full = on_way && equal_ignoring_case(*working, part.full);
+    if (!working_in_full) {
+      if (const auto directory = directory_in_full(*calls_, host_dir, part.full)) {
+        return {directory, dos_error::none, true};
+      }
+    }
+  }
   if (on_way) return {*working};
   if (listing.exact) return {listing.exact};
   if (!listing.listed) return look_up_unlisted(host_dir, part.dos);
